The tests of the database-backed session store run only on SQLite, although the file says that session expiry is tested over SQLite and PostgreSQL. They should run on both engines, with the PostgreSQL runs skipped when no test database is configured. The store also needs direct tests on both engines for what they leave out: the login context a token gives back, one session going idle while another is in use, closing one session, ending an operator's sessions, and authorisations remembered within a session. Otherwise a fault on one engine could go unnoticed.

The comment at the top of the file promises session expiry over SQLite and PostgreSQL, but the code does not keep that promise. The tests that move a clock are the `SessionStoreTest` ones, and each is a plain `TEST` built on `StoreOnClock`. That struct declares `testing::TempDatabase database;` without an engine, and the default engine of `TempDatabase` is SQLite. So the idle limit, the lifetime and the token digest are checked on one engine only.

This matters because `DatabaseSessionStore` keeps nothing in memory. Each operation is SQL against `SESSAO`, so its behaviour depends on how the engine handles types, comparisons and parameters. `SessionTest` is already instantiated for both engines, but its tests go mostly through the dispatcher with the store's real clock. They cannot show a session expiring on PostgreSQL without waiting for it.

There is a second gap in the same tests. The store interface also has `Close`, `CloseOperator`, `Grant` and `Granted`, and the three store tests call none of them. They also look only at whether `Touch` gives a session, never at what is in it. A field lost on its way through the database would pass them unnoticed.

For the engines I turn `SessionStoreTest` into a fixture deriving from `::testing::TestWithParam<std::string>` and make its tests `TEST_P`. `StoreOnClock` takes the engine as its first argument and passes it to `TempDatabase`. I considered a loop over both engines inside each test, but a failure would then not name its engine in the test name, and a missing PostgreSQL could not be skipped separately. Parameterised tests are also what `SessionTest` uses, so the file keeps one convention.

I keep `StoreOnClock` as an object that each test constructs, rather than moving its members into the fixture. The tests need different limits: the first uses 10 minutes idle and 12 hours of lifetime, the other two use 10 minutes and 1 hour. Constructor arguments state these limits at the top of each test, where a reader needs them. The fixture itself only decides whether the engine is available.

That decision has to come before any database is opened. `SetUp` asks `TempDatabase::Available(GetParam())` and calls `GTEST_SKIP` when the answer is false. GoogleTest does not run the test body after a skip in `SetUp`, so `StoreOnClock` is never built for an engine that is absent. A machine without `QEV_TEST_PG` still runs the SQLite half.

Running on PostgreSQL raises a question about the data. The present tests open sessions for operator code "1" on branch "0001" in a database that is only migrated, so neither row has been inserted by the test. SQLite accepts that today. If the schema ties `SESSAO` to `OPERADOR` or `FILIAL`, PostgreSQL would probably refuse it, since SQLite leaves foreign keys unenforced unless a connection turns them on. I do not want the tests to depend on that difference.

So `StoreOnClock` holds two login contexts, `manager` and `seller`, and inserts the branch and the operator of each after the migration. It reuses `kSqlBranch` and `kSqlOperator`. The codes have twelve characters for operators and four for branches, so a fixed-width column would not pad them. The password hash is just "-", because no password is verified at this level. The existing tests open their session from `s.manager`, and their checks stay as they are.

The first new case opens a session on an idle limit of 10 minutes for each operator. At minute 9 only the second session is used, and at minute 11 both are touched. The first has been idle for 11 minutes and is refused, while the second has been idle for 2 minutes and is accepted, which leaves a `Count` of 1. The present idle test has a single session, so it would also pass if an expiry removed every row in the table.

For the login context I open one session that is free to work on any branch and one with `branch_bound` set to true, then compare all five `Session` members with what `Touch` returns. The flag deserves both values, because a store that always answered false would pass a test using only the default. According to the interface the flag restricts each call to the login branch, so losing it would change what a user may do.

Closing is tested at two widths. `Close` on one of two sessions of the same operator must leave the other alive, and a second `Close` of the same token must change nothing. `CloseOperator` must end both sessions of the first operator and spare the session of the second. With three sessions open, the count goes from 3 to 1. The survivor is touched as well, so the count alone does not carry the check.

For authorisations, `Granted` is false before any grant. After the second operator authorises something in one session of the first, it is true for exactly that pair of token and operator. It stays false for the first operator's own code and for the first operator's other session. I then move the clock by 9 minutes and touch the session, since the interface says a grant holds for the rest of the session. Finally I close it, log in again and check that the new token has no grant. I do not check a repeated grant or `Granted` on a token that has ended, because the interface does not state clearly enough what the answer should be.

To make the difference concrete, the idle test now runs once, as `SessionStoreTest.ASessionEndsAfterTheIdleLimitAndUseKeepsItAlive`, on SQLite. Afterwards it runs as `Engines/SessionStoreTest.ASessionEndsAfterTheIdleLimitAndUseKeepsItAlive/sqlite` and again with the suffix `/postgresql`. Anyone who filters on the exact old name has to adjust the filter. All tests of the suite must be converted together, because GoogleTest would not keep a plain `TEST` in the same suite as the parameterised ones.

The parameterised suite also needs its own `INSTANTIATE_TEST_SUITE_P`, because without one GoogleTest would report it as uninstantiated. I give it the same two values and the same name function as `SessionTest`. The opening comment gains the word grants, and its claim about both engines then holds for expiry too. Only the tests change, so the server behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests login, logout, refused logins, permission lookups and session expiry over SQLite and
- * PostgreSQL. The fixture migrates a harness database, seeds two branches, three operators and
+ * Tests login, logout, refused logins, permission lookups, session expiry and grants over SQLite
+ * and PostgreSQL. The fixture migrates a harness database, seeds two branches, three operators and
  * permission rows, then builds a Server: its own DatabaseSessionStore, pool and dispatcher,
  * reached by conn through an in-process transport instead of sockets. Several Server objects on
  * one harness database stand in for separate servers, so tests can show that sessions live in the
@@ -182,24 +182,42 @@
   }
 }
 
-// A migrated database and a session store whose clock the test moves.
+// Runs each store test once per engine; StoreOnClock is built in the test with its own limits.
+class SessionStoreTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!testing::TempDatabase::Available(GetParam())) GTEST_SKIP() << "QEV_TEST_PG is not set";
+  }
+};
+
+// A migrated database of one engine and a session store whose clock the test moves.
 struct StoreOnClock {
-  StoreOnClock(std::chrono::seconds idle, std::chrono::seconds lifetime)
-      : db(database.Open()), store(idle, lifetime, [this] { return now; }) {
+  StoreOnClock(const std::string& engine, std::chrono::seconds idle, std::chrono::seconds lifetime)
+      : database(engine), db(database.Open()), store(idle, lifetime, [this] { return now; }) {
     db::Migrate(*db);
-  }
+    // The operators and branches of the sessions exist, as they do after a real login. No
+    // password is checked here, so the hash is a mere filler.
+    for (const Session& login : {manager, seller}) {
+      db->Execute(kSqlBranch, {{"P_CDFILIAL", login.branch_code}, {"P_NMFILIAL", login.branch_name}});
+      db->Execute(kSqlOperator, {{"P_CDOPERADOR", login.operator_code}, {"P_NMOPERADOR", login.operator_name},
+                                 {"P_DSHASHSENHA", "-"}, {"P_CDFILIAL", login.branch_code}, {"P_IDATIVOOPER", "S"}});
+    }
+  }
+  // The login contexts the tests open sessions with.
+  const Session manager{"000000000001", "Gerente", "0001", "Matriz"};
+  const Session seller{"000000000002", "Vendedor", "0002", "Filial Sul"};
   testing::TempDatabase database;
   std::unique_ptr<db::Database> db;
   DatabaseSessionStore::Clock::time_point now = DatabaseSessionStore::Clock::now();
   DatabaseSessionStore store;
 };
 
-TEST(SessionStoreTest, ASessionEndsAfterTheIdleLimitAndUseKeepsItAlive) {
-  StoreOnClock s(std::chrono::minutes(10), std::chrono::hours(12));
+TEST_P(SessionStoreTest, ASessionEndsAfterTheIdleLimitAndUseKeepsItAlive) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(12));
   auto& now = s.now;
   auto& store = s.store;
   auto& db = *s.db;
-  std::string token = store.Open(db, Session{"1", "Ana", "0001", "Matriz"});
+  std::string token = store.Open(db, s.manager);
   // Idle limit 10 minutes: a touch at 9 minutes and another at 18 both pass, because each counts
   // from the previous use. The session is then idle for 11 minutes, at minute 29, and is refused.
   now += std::chrono::minutes(9);
@@ -214,10 +232,10 @@
 }
 
 }  // namespace
-TEST(SessionStoreTest, ASessionInUseStillEndsAtItsLifetime) {
-  StoreOnClock s(std::chrono::minutes(10), std::chrono::hours(1));
+TEST_P(SessionStoreTest, ASessionInUseStillEndsAtItsLifetime) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(1));
   auto& now = s.now;
-  std::string token = s.store.Open(*s.db, Session{"1", "Ana", "0001", "Matriz"});
+  std::string token = s.store.Open(*s.db, s.manager);
   // Eleven touches 5 minutes apart reach 55 minutes without ever idling 10, so each passes.
   for (int i = 0; i < 11; ++i) {
     now += std::chrono::minutes(5);
@@ -228,15 +246,92 @@
   EXPECT_FALSE(s.store.Touch(*s.db, token)) << "an hour after the login, however used";
 }
 
-TEST(SessionStoreTest, TheDatabaseKeepsADigestOfTheTokenNeverTheToken) {
-  StoreOnClock s(std::chrono::minutes(10), std::chrono::hours(1));
-  std::string token = s.store.Open(*s.db, Session{"1", "Ana", "0001", "Matriz"});
+TEST_P(SessionStoreTest, AnIdleSessionEndsWithoutTheOthers) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(12));
+  std::string idle = s.store.Open(*s.db, s.manager);
+  std::string used = s.store.Open(*s.db, s.seller);
+  s.now += std::chrono::minutes(9);
+  ASSERT_TRUE(s.store.Touch(*s.db, used));
+  // At minute 11 the first session has been idle for 11 minutes, the second for 2.
+  s.now += std::chrono::minutes(2);
+  EXPECT_FALSE(s.store.Touch(*s.db, idle));
+  EXPECT_TRUE(s.store.Touch(*s.db, used)) << "ended along with the idle one";
+  EXPECT_EQ(s.store.Count(*s.db), 1u);
+}
+
+TEST_P(SessionStoreTest, TheDatabaseKeepsADigestOfTheTokenNeverTheToken) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(1));
+  std::string token = s.store.Open(*s.db, s.manager);
   // SESSAO must hold a single row whose DSHASHTOKEN is TokenDigest(token) and differs from the
   // token.
   DataPacket rows = s.db->Query("SELECT DSHASHTOKEN FROM SESSAO");
   ASSERT_EQ(rows.RowCount(), 1u);
   EXPECT_EQ(rows.Value(0, "DSHASHTOKEN").AsString(), TokenDigest(token));
   EXPECT_NE(rows.Value(0, "DSHASHTOKEN").AsString(), token);
+}
+
+TEST_P(SessionStoreTest, ATokenGivesBackItsWholeLoginContext) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(1));
+  // One session free to name any branch, one bound to its login branch.
+  Session bound = s.seller;
+  bound.branch_bound = true;
+  for (const Session& login : {s.manager, bound}) {
+    SCOPED_TRACE(login.operator_code);
+    std::optional<Session> back = s.store.Touch(*s.db, s.store.Open(*s.db, login));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->operator_code, login.operator_code);
+    EXPECT_EQ(back->operator_name, login.operator_name);
+    EXPECT_EQ(back->branch_code, login.branch_code);
+    EXPECT_EQ(back->branch_name, login.branch_name);
+    EXPECT_EQ(back->branch_bound, login.branch_bound);
+  }
+}
+
+TEST_P(SessionStoreTest, ClosingASessionLeavesTheOperatorsOtherOneOpen) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(1));
+  std::string closed = s.store.Open(*s.db, s.manager);
+  std::string open = s.store.Open(*s.db, s.manager);
+  s.store.Close(*s.db, closed);
+  s.store.Close(*s.db, closed);  // twice is harmless
+  EXPECT_FALSE(s.store.Touch(*s.db, closed));
+  EXPECT_TRUE(s.store.Touch(*s.db, open));
+  EXPECT_EQ(s.store.Count(*s.db), 1u);
+}
+
+TEST_P(SessionStoreTest, CloseOperatorEndsThatOperatorsSessionsOnly) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(1));
+  std::string one = s.store.Open(*s.db, s.manager);
+  std::string two = s.store.Open(*s.db, s.manager);
+  std::string other = s.store.Open(*s.db, s.seller);
+  ASSERT_EQ(s.store.Count(*s.db), 3u);
+  s.store.CloseOperator(*s.db, s.manager.operator_code);
+  EXPECT_FALSE(s.store.Touch(*s.db, one));
+  EXPECT_FALSE(s.store.Touch(*s.db, two));
+  EXPECT_TRUE(s.store.Touch(*s.db, other)) << "another operator's session ended";
+  EXPECT_EQ(s.store.Count(*s.db), 1u);
+}
+
+TEST_P(SessionStoreTest, AGrantHoldsForItsOwnSessionAndOperatorOnly) {
+  StoreOnClock s(GetParam(), std::chrono::minutes(10), std::chrono::hours(1));
+  const std::string& grantor = s.seller.operator_code;
+  std::string token = s.store.Open(*s.db, s.manager);
+  std::string other = s.store.Open(*s.db, s.manager);
+  EXPECT_FALSE(s.store.Granted(*s.db, token, grantor)) << "granted before anyone authorised";
+
+  s.store.Grant(*s.db, token, grantor);
+  EXPECT_TRUE(s.store.Granted(*s.db, token, grantor));
+  EXPECT_FALSE(s.store.Granted(*s.db, token, s.manager.operator_code)) << "an operator who granted nothing";
+  EXPECT_FALSE(s.store.Granted(*s.db, other, grantor)) << "another session of the same operator";
+
+  // The grant lasts while the session does.
+  s.now += std::chrono::minutes(9);
+  ASSERT_TRUE(s.store.Touch(*s.db, token));
+  EXPECT_TRUE(s.store.Granted(*s.db, token, grantor));
+
+  // A new login starts without the grants of the session before it.
+  s.store.Close(*s.db, token);
+  std::string again = s.store.Open(*s.db, s.manager);
+  EXPECT_FALSE(s.store.Granted(*s.db, again, grantor));
 }
 
 TEST_P(SessionTest, ADeactivatedOperatorsNextCallIsRefusedAndItsSessionsEnd) {
@@ -315,5 +410,7 @@
 // The parameter becomes the test-name suffix, so each test runs as …/sqlite and …/postgresql.
 INSTANTIATE_TEST_SUITE_P(Engines, SessionTest, ::testing::Values(testing::kSqlite, testing::kPostgres),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Engines, SessionStoreTest, ::testing::Values(testing::kSqlite, testing::kPostgres),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace qev::server
